When another running instance takes over the lock file of a project that is still open here, the next heartbeat notices it and ends for good. If that other instance later closes the project or crashes, the folder stays open here with no live claim, so whoever opens it next gets no warning.

The still-open project should claim the folder again once the other claim has been released or has stopped being renewed. A claim that is still being renewed must not be overwritten. `projectLockBeating` should answer false while the other instance holds the file and true after the claim resumes. Releasing or claiming the lock again must end any waiting.

The lock file exists so that a second instance opening the same folder can warn its user. That only works while every folder that is open somewhere has a claim that keeps being renewed. I want to know what happens to that promise when two instances have the same project open, because claiming overwrites whatever is there, even a foreign claim.

Today `beatOnce` reads the file in one pool job, and if it finds a claim whose `instance` is not `lockInstanceId()`, it calls `stopBeat(key)` and returns. Leaving the foreign claim alone is right. But `stopBeat` also cancels the timer and erases the map entry, and nothing in the beat arms another one. From then on this instance has no interest in the file, although its project is still open.

A concrete sequence shows the gap. Instance A has the project open, B opens it as well and writes `{"instance":"b1b1b1b1","at":1000}`. A's next beat sees that claim and ends. B then closes the project and its release removes the file. Under the present lines A never writes again, so `foreignProjectLock` in a third instance, or in B when it reopens the folder, finds nothing and no warning appears. If B crashes instead, its last stamp simply grows too old, with the same result.

So finding a foreign claim should change what the beat does, not end it. I keep the entry and its generation, and add an optional `Watch` to `Heartbeat`. While it is set, each turn only looks at the file. Because the entry survives, the generation check still guards against releases and newer claims, and I need no second map and no second kind of timer.

The next question is when a watching instance may write again. The easy case is a file that has disappeared: the other side released it, so the next look stamps it. In the example, A's first turn after B's release finds no file and writes its own claim, and `projectLockBeating` answers true again. The same holds if the file turns out to carry this instance's own id.

The crash case needs a rule for a claim that nobody renews. The obvious candidate is the age test that `foreignProjectLock` is built on, but it compares a stamp from one machine with the clock of another. For a warning that is tolerable. For a decision to overwrite, a holder whose clock runs several minutes behind would look dead while it renews its claim on time. I prefer to watch whether the claim moves at all, which needs no agreement between clocks.

I therefore remember the claim as last read and count the looks in a row that bring nothing new. The limit is `LOCK_LIVE_MS / HEARTBEAT_MS`, which is 6, so a holder gets the same allowance for missed beats as it does elsewhere. With `{"instance":"b1b1b1b1","at":1000}` left behind by a crash, the first sight sets the count to 0, the next five looks raise it to 5 and write nothing, and the sixth stamps the file. If `at` becomes 21000 on any of those looks, the count starts again at 0.

Counting looks also behaves better than measuring elapsed time when a computer is suspended. If both instances sleep for an hour on one machine, an elapsed-time rule would declare the other one gone on the first look after waking, before it had a chance to renew. With a count, that hour costs at most one look, because only one timer is armed at a time.

An unreadable file needs care. `readAny` answers nothing for a missing file, for damaged text and for a failed read alike. An ordinary beat treats all three as a reason to write, and I keep that. A watching instance meets a file that somebody else rewrites regularly, so it may well catch it half written. `lookAt` therefore reports `gone` only when the project folder exists and the lock file does not. Any other failure counts as a quiet look, so a permanently damaged file is still replaced in the end.

I also put the look, the decision and the stamp into one pool job. At present the read and the write are two jobs with a trip back to the editor thread between them, and a foreign claim that lands in that interval is overwritten. Machines on a shared drive cannot exclude each other completely, but the interval becomes much shorter. It matters more now, because a reopening by the other instance can easily fall close to the moment at which this one resumes.

That has a cost I should check. The time for the stamp is now taken before the read, so on a slow drive it is older by the length of that read, which is small against the allowance of six beats. A release that arrives while the job runs can no longer prevent the write, but its removal is queued behind the beat under the same lock key and deletes what the beat wrote. The map itself is still touched only outside the pool: the job receives a copy of the watch and hands the new one back, and `beatOnce` stores it only if `findBeat` still finds the same generation.

Release and claim need no new logic. Both begin with `stopBeat`, which erases the entry, and the watch goes with it. The teardown code awaits `releaseProjectLock` when a project closes, so a closed project does not come back to claim its folder. `projectLockBeating` does have to change, since an entry in the map no longer means that stamps are being written: it has to answer false while a watch is set, as it does today after a takeover.

Some endings are imperfect but settle. If two instances both watch a third and it goes away, both may write, and the one that was overwritten finds the other's claim at its next turn and watches again. If the stamp fails, for example on a full disk, `stamp` swallows the error as before. A leftover foreign claim is then seen as new on the following turn, and another round of looks begins, which is acceptable because the lock only ever warns.

A test with the fake clock should pin down these cases: a beat that meets a foreign claim leaves the file untouched and `projectLockBeating` is false; after the file is removed, the next turn writes this instance's id and the answer is true. A claim that stands still survives five further looks and is replaced on the sixth, and a changed `at` in between restarts the count. An unreadable file during the watch is not overwritten at once. A release during the watch leaves the foreign file in place, and no later turn writes to it.

@@ -1,8 +1,11 @@
 /*
  * Keeps a time-stamped claim file in each open project folder. A claim registers a heartbeat, arms
  * its timer and queues the first write; each beat re-reads the file, stamps it and arms the next.
+ * While another instance holds the file, the beats only watch it; they stamp it again once that
+ * claim is released or no longer renewed, so a project still open here does not stay unclaimed.
  * A release drops the heartbeat first, then queues the removal. The heartbeat map and generation
- * counter are shared state used outside the pool jobs, which touch only the file.
+ * counter are shared state used outside the pool jobs, which touch only the file and get a copy of
+ * whatever else they need.
  */
 #include "project/lock.h"
 
@@ -19,12 +22,26 @@
 namespace rk::project {
 
 namespace {
+
+// Another instance's claim on a folder that is still open here.
+struct Watch {
+  // The claim as it was last read.
+  ProjectLock claim;
+  // Looks in a row that found nothing new: the same claim, or a file that could not be read.
+  std::int64_t quietLooks = 0;
+};
+
+// A watched claim counts as abandoned after this many quiet looks, the number of heartbeats a live
+// claim may miss. With a beat every 20000 ms and a limit of 120000 ms this is 6.
+constexpr std::int64_t QUIET_LOOKS_LIMIT = LOCK_LIVE_MS / HEARTBEAT_MS;
 
 // The generation names one claim of a folder. A beat carries the number it was started with and
 // gives up once the map holds another or none.
 struct Heartbeat {
   Clock::TimerId timer = 0;
   std::uint64_t generation = 0;
+  // Set while another instance holds the lock file: the beats then look but do not stamp.
+  std::optional<Watch> watch;
 };
 std::map<std::string, Heartbeat>& heartbeats() {
   static std::map<std::string, Heartbeat> map;
@@ -74,6 +91,47 @@
   }
 }
 
+// What one look at the lock file finds.
+struct Sight {
+  std::optional<ProjectLock> claim;
+  // The project folder is there and the lock file is not. A file caught half written or a drive
+  // that went away also gives no claim, but says nothing about the holder.
+  bool gone = false;
+};
+
+Sight lookAt(FsLike& fs, const std::string& projectDir) {
+  Sight sight;
+  sight.claim = readAny(fs, projectDir);
+  if (sight.claim) return sight;
+  try {
+    sight.gone = fs.exists(projectDir) && !fs.exists(lockPath(projectDir));
+  } catch (...) {
+  }
+  return sight;
+}
+
+// The watch to keep after a look, or none when this instance may stamp the file. Whether a holder
+// still runs is told by its stamp changing, never by comparing the stamp with this clock: the
+// holder's clock may be minutes off, and its claim must not be overwritten for that.
+std::optional<Watch> nextWatch(std::optional<Watch> watch, const Sight& sight) {
+  const bool foreign = sight.claim && sight.claim->instance != lockInstanceId();
+  if (!watch) {
+    // A missing or unreadable file does not stop the beat; the claim is simply written again.
+    if (!foreign) return std::nullopt;
+    // Another editor took the project over; its claim must not be overwritten.
+    return Watch{*sight.claim};
+  }
+  // The other instance released the file, or the claim in it is this instance's own.
+  if (sight.gone || (sight.claim && !foreign)) return std::nullopt;
+  // A new stamp or a new holder: somebody is at work, so the count starts again.
+  if (foreign && (sight.claim->instance != watch->claim.instance ||
+                  sight.claim->at != watch->claim.at)) {
+    return Watch{*sight.claim};
+  }
+  if (++watch->quietLooks >= QUIET_LOOKS_LIMIT) return std::nullopt;
+  return watch;
+}
+
 void stamp(FsLike& fs, const std::string& projectDir, std::int64_t now) {
   try {
     // A project folder that vanished while open (an unmounted drive) is never re-created by a
@@ -88,8 +146,17 @@
   }
 }
 
+// The file work of one beat: looks, then stamps unless another instance holds the file. It is one
+// pool job, which keeps the time in which a foreign claim could land unseen as short as possible.
+std::optional<Watch> beatFile(FsLike& fs, const std::string& projectDir,
+                              std::optional<Watch> watch, std::int64_t now) {
+  watch = nextWatch(std::move(watch), lookAt(fs, projectDir));
+  if (!watch) stamp(fs, projectDir, now);
+  return watch;
+}
+
 // Cancelling the timer cannot stop a beat that has already fired; erasing the entry does, since
-// stillBeating() then fails.
+// findBeat() then answers null. A watch is part of the entry and ends with it.
 void stopBeat(const std::string& key) {
   auto& beats = heartbeats();
   auto it = beats.find(key);
@@ -100,7 +167,7 @@
 
 Task<Unit> beatOnce(std::shared_ptr<FsLike> fs, std::string projectDir, std::uint64_t generation);
 
-// Arms a single shot. The next one is armed by beatOnce() after its write, so beats of one claim
+// Arms a single shot. The next one is armed by beatOnce() after its file work, so beats of one claim
 // do not pile up on a slow drive. The map entry must already exist with its generation.
 void scheduleBeat(std::shared_ptr<FsLike> fs, const std::string& projectDir,
                   std::uint64_t generation) {
@@ -116,37 +183,39 @@
       });
 }
 
-bool stillBeating(const std::string& key, std::uint64_t generation) {
+// The entry of one claim, or null once a release erased it or a later claim replaced it. The
+// pointer must not be kept across a wait, during which the entry may go.
+Heartbeat* findBeat(const std::string& key, std::uint64_t generation) {
   auto it = heartbeats().find(key);
-  return it != heartbeats().end() && it->second.generation == generation;
+  if (it == heartbeats().end() || it->second.generation != generation) return nullptr;
+  return &it->second;
 }
 
 Task<Unit> beatOnce(std::shared_ptr<FsLike> fs, std::string projectDir, std::uint64_t generation) {
   const std::string key = folderKey(projectDir);
-  if (!stillBeating(key, generation)) co_return Unit{};
+  Heartbeat* beat = findBeat(key, generation);
+  if (!beat) co_return Unit{};
   auto& rt = projectRuntime();
-  auto read = [fs, projectDir] { return readAny(*fs, projectDir); };
-  auto current = co_await rt.files.run(std::move(read));
-  // A release or a new claim may have run while the read was pending, so the check is repeated
-  // after each wait.
-  if (!stillBeating(key, generation)) co_return Unit{};
-  // A missing or unreadable file does not stop the beat; the claim is simply written again.
-  if (current && current->instance != lockInstanceId()) {
-    // Another editor took the project over; its claim must not be overwritten.
-    stopBeat(key);
-    co_return Unit{};
-  }
   const auto now = rt.clock->nowMs();
-  auto write = [fs, projectDir, now] { stamp(*fs, projectDir, now); };
-  co_await rt.files.run(std::move(write));
-  // Without this check, a release made during the write would be followed by a new timer for a
-  // closed project.
-  if (stillBeating(key, generation)) scheduleBeat(fs, projectDir, generation);
+  // The job works on a copy of the watch; the map belongs to the editor thread.
+  auto work = [fs, projectDir, watch = beat->watch, now] {
+    return beatFile(*fs, projectDir, watch, now);
+  };
+  auto watch = co_await rt.files.run(std::move(work));
+  // A release or a new claim may have run during the file work. Its own work is queued behind this
+  // beat and settles the file; without this check it would be followed by a new timer for a closed
+  // project, or by a second one for the new claim.
+  beat = findBeat(key, generation);
+  if (!beat) co_return Unit{};
+  beat->watch = std::move(watch);
+  // Armed while watching too: the next look may find the file free.
+  scheduleBeat(fs, projectDir, generation);
   co_return Unit{};
 }
 
 // Overwrites whatever claim is there, even a foreign one, so a caller that wants to warn must read
-// the lock before claiming.
+// the lock before claiming. The instance that loses the file this way notices at its next beat and
+// watches from then on.
 Task<Unit> claimWork(std::shared_ptr<FsLike> fs, std::string projectDir, std::int64_t now) {
   auto write = [fs, projectDir, now] { stamp(*fs, projectDir, now); };
   co_await projectRuntime().files.run(std::move(write));
@@ -219,7 +288,8 @@
 Future<Unit> claimProjectLock(std::shared_ptr<FsLike> fs, const std::string& projectDir) {
   const std::string key = folderKey(projectDir);
   // The old timer goes first, since scheduleBeat() overwrites its id and it could no longer be
-  // cancelled. The generation is then stored before the timer is armed.
+  // cancelled. The generation is then stored before the timer is armed. The new entry starts
+  // without a watch: a claim made on purpose takes the file over at once.
   stopBeat(key);
   const auto generation = nextGeneration++;
   heartbeats()[key].generation = generation;
@@ -235,7 +305,8 @@
 
 Future<Unit> releaseProjectLock(std::shared_ptr<FsLike> fs, const std::string& projectDir) {
   // Must precede the queued removal: a beat waiting its turn then finds no entry and writes
-  // nothing, while one already writing is ahead in the same queue.
+  // nothing, while one already writing is ahead in the same queue. A watch ends here as well, so a
+  // closed project does not claim its folder again when the other instance leaves.
   stopBeat(folderKey(projectDir));
   try {
     return swallowing(withProjectLock<Unit>(
@@ -246,7 +317,9 @@
 }
 
 bool projectLockBeating(const std::string& projectDir) {
-  return heartbeats().count(folderKey(projectDir)) > 0;
+  auto it = heartbeats().find(folderKey(projectDir));
+  // An entry that only watches another instance's claim stamps nothing, so it does not count.
+  return it != heartbeats().end() && !it->second.watch;
 }
 
 }  // namespace rk::project
